The rule for a correct manager pass code is written out twice: once for the header check and once, negated, in the unlock route. The 403 reply is repeated in both places too, so a change to the rule or its wording can reach one and miss the other. The unlock handler also mixes the bookkeeping of old wrong tries with its replies, which makes it hard to follow. Keep the rule, the 403 reply and the wrong-try limit in one place each. Statuses, messages and the counting of tries must stay exactly as they are.

Two pieces of code decide whether a pass code is right. managerPasscodeOk reads the stored code through passcodeOf and accepts when it is not empty and equals the X-Manager-Passcode header. The unlock handler reads the same code and rejects when it is empty or differs from the "passcode" member of the body. These are one rule, written once positively and once negated. A reader has to apply De Morgan to see that they agree, and nothing keeps them in agreement when somebody changes one of them.

The rejection is duplicated as well. Both places build the same 403 reply with the text "Wrong manager passcode.". The product, dashboard and add-on routes all go through managerPasscodeOk, so the manager screens rely on that reply, while the unlock route has its own copy. If the wording changes in only one of them, the same mistake gets two different answers.

The unlock handler has a second problem, which is about reading rather than repetition. It fetches a deque out of a map of deques, pops the expired times in a loop, and compares the remaining size with kMaxWrongTries, all before it gets to the pass code. The route should read as three steps: too many tries, wrong code, success. The expiry loop and the size comparison belong together, because the size means nothing until the expired entries are gone.

I replace passcodeOf with passcodeMatches, which takes the given text and returns the whole verdict, including the rule that an empty stored code matches nothing. Keeping passcodeOf and sharing only the reply would leave the two opposite conditions in place, and they are the more important duplication. Calling managerPasscodeOk from the unlock route is not an option either: it reads a header, while unlock takes the code from the body and has to record the failure before it answers. So the shared part is the comparison and, separately, sendWrongPasscode for the reply.

For the tries, wrongTries takes the account's e-mail and returns that account's deque, so the map stays inside the function. triesUsedUp drops the expired times and says whether the limit is reached. I considered a small class around the deque, but push_back and clear are each called once and are already clear, so a class would add more code than it saves. The reference that wrongTries returns stays valid when other accounts are added, because std::map does not move its elements. The state is still guarded by the shop's lock, as its comment says.

Take a stored code of "4821". An unlock with "1111" makes the present condition true because the texts differ, so the time is pushed and the 403 is sent. With the new lines passcodeMatches returns false, and the same push and the same 403 follow. With "4821" both versions go on to tries.clear(). If the stored code is empty, an empty "passcode" is refused today by code.empty(), and passcodeMatches refuses it through !code.empty(). The header check gives the same results for the same values.

The window boundary needs the same care. A wrong try recorded at 1000 is dropped once now - 1000 is at least kWindowMs, so it is gone at exactly 1000 + kWindowMs and still counts one millisecond earlier. I move the loop with its >= unchanged, and the limit is still reached when the size is at least kMaxWrongTries. The limit is still checked before the pass code, so a correct code sent while the tries are used up gets the 429, and that refused request adds no new time. One small difference is that the given text is now read even when the stored code is empty, which has no effect on the reply.

Tests should pin down behaviour, since none of it is meant to move. A wrong code should give 403 with the same message from unlock and from a route behind managerPasscodeOk. After kMaxWrongTries wrong codes in quick succession, the next unlock should give 429 even with the right code. A successful unlock before that point should clear the count, and wrong tries on one account should leave another account's count alone. The expiry boundary is harder to test, because steadyMs reads the real clock, so I would check that part by reading the moved loop.

@@ -20,24 +20,41 @@
         .count();
 }
 
-// Wrong pass codes per account, times in ms; guarded by the shop's lock.
-std::map<std::string, std::deque<long long>>& wrongTries()
+// The wrong pass codes of one account, times in ms; guarded by the shop's lock.
+std::deque<long long>& wrongTries(const std::string& email)
 {
     static std::map<std::string, std::deque<long long>> tries;
-    return tries;
+    return tries[email];
+}
+
+// Drops the tries that have left the window; whether the rest reach the limit.
+bool triesUsedUp(std::deque<long long>& tries, long long now)
+{
+    while (!tries.empty() && now - tries.front() >= kWindowMs)
+        tries.pop_front();
+    return int(tries.size()) >= kMaxWrongTries;
 }
 
 }  // namespace
 
-static std::string passcodeOf(Shop& shop) { return text(get(shop.data, "manager_passcode")); }
+// Whether `given` is the shop's manager pass code; a shop without one matches nothing.
+static bool passcodeMatches(const Shop& shop, const std::string& given)
+{
+    const std::string code = text(get(shop.data, "manager_passcode"));
+    return !code.empty() && given == code;
+}
+
+static void sendWrongPasscode(httplib::Response& res)
+{
+    sendJson(res, 403, {{"message", "Wrong manager passcode."}});
+}
 
 // Whether the request carries the shop's manager pass code; sends 403 otherwise.
 bool managerPasscodeOk(Shop& shop, const httplib::Request& req, httplib::Response& res)
 {
-    const std::string code = passcodeOf(shop);
-    if (!code.empty() && req.get_header_value("X-Manager-Passcode") == code)
+    if (passcodeMatches(shop, req.get_header_value("X-Manager-Passcode")))
         return true;
-    sendJson(res, 403, {{"message", "Wrong manager passcode."}});
+    sendWrongPasscode(res);
     return false;
 }
 
@@ -46,18 +63,15 @@
     Shop* s = &shop;
     server.Post("/api/retail-manager/unlock",
                 bodyRoute(s, [s](Json* a, Json& body, const httplib::Request&, httplib::Response& res) {
-                    auto& tries = wrongTries()[text(get(*a, "email"))];
+                    auto& tries = wrongTries(text(get(*a, "email")));
                     const long long now = steadyMs();
-                    while (!tries.empty() && now - tries.front() >= kWindowMs)
-                        tries.pop_front();
-                    if (int(tries.size()) >= kMaxWrongTries) {
+                    if (triesUsedUp(tries, now)) {
                         sendJson(res, 429, {{"message", "Too many tries. Wait a minute and try again."}});
                         return;
                     }
-                    const std::string code = passcodeOf(*s);
-                    if (code.empty() || text(get(body, "passcode")) != code) {
+                    if (!passcodeMatches(*s, text(get(body, "passcode")))) {
                         tries.push_back(now);
-                        sendJson(res, 403, {{"message", "Wrong manager passcode."}});
+                        sendWrongPasscode(res);
                         return;
                     }
                     tries.clear();
